The tests never make an effects collection refuse a change while a set is written to it, because the stand-in for another engine's collection accepts everything. Failure on write is therefore unchecked there. Make that collection able to refuse clearing or adding, and check that the write reports the error against the effects interface, what the collection then holds, and that a later write succeeds.

LooseEffects stands in for the collection of another engine, but it only knows success. AddEffect stores whatever it is given and returns S_OK, and RemoveAllEffects empties m_Items and returns S_OK. A test that calls CDesignEffects::Write on it can therefore only follow the good path. Write is documented to replace the collection's effects by the records that are on and to throw ComError naming IEffects on failure. The designer view writes the set to the object after every change on a page, so a refusal that went by silently would leave the dialog showing effects that the object does not have.

I want the fake to return a chosen result from either method. Two public members, m_RemoveResult and m_AddResult, both starting as S_OK, fit a class whose m_Items is already public. Tests that do not touch them get the same results as now. A second fake class that always fails would also work, but it could not show that the same collection accepts the set once it stops refusing. The forced results that the engine's method numbers exist for are another route, but they probably act on the engine's own objects, while this class is meant to behave like a foreign one that simply returns a failed code.

The two refusals need separate checks because they leave different contents behind. Take a collection holding one bevel and a set with the drop shadow and the outline on. At present the fake can only accept, so writing that set gives the drop shadow and the outline. With m_RemoveResult at E_FAIL, the fake returns before it clears anything, Write has to throw, and the bevel must still be the only effect. If Write ignored that result and went on adding, the collection would hold three effects, and the comparison of classes would catch it.

With m_AddResult at E_FAIL, clearing succeeds and the first addition is refused, so the collection ends up empty. I pin that as a count of 0, since the fake takes in nothing while it refuses. I do not pin what happens when an earlier addition has succeeded and a later one fails, because the documented behaviour of Write does not settle whether such a partial result stays. Both refusals go through ExpectError, which checks the code, the interface and that there is a message. A plain check for a thrown ComError would miss a wrong interface id.

Finally, both results go back to S_OK and the same set is written again. The collection must then hold the drop shadow followed by the outline, which is the fixed order of the records. This shows that neither failure disturbs the set's on flags and that the user can repeat the action. The bevel has to be put in before any refusal is set, because the test itself uses AddEffect for that. The class comment also has to mention the refusals, since the collection no longer accepts everything in every state.

@@ -42,17 +42,22 @@
     CLSID GetClassId() override { return Guid("0BADC0DE-0000-4000-8000-000000000001"); }
 };
 
-// A collection that holds any effect, as another engine's would.
+// A collection that holds any effect, as another engine's would. Given a
+// failed result for adding or clearing, it answers with it and stays as it is.
 class LooseEffects : public ComObject<IEffects>
 {
 public:
     HRESULT AddEffect(IUnknown* effect) override
     {
+        if (FAILED(m_AddResult))
+            return m_AddResult;
         m_Items.push_back(ComPtr<IUnknown>(effect).query<IEffect>());
         return S_OK;
     }
     HRESULT RemoveAllEffects() override
     {
+        if (FAILED(m_RemoveResult))
+            return m_RemoveResult;
         m_Items.clear();
         return S_OK;
     }
@@ -60,6 +65,8 @@
     ComPtr<IEffect> GetEffect(std::int32_t index) override { return m_Items[std::size_t(index)]; }
 
     std::vector<ComPtr<IEffect>> m_Items;
+    HRESULT m_AddResult = S_OK;
+    HRESULT m_RemoveResult = S_OK;
 };
 
 } // namespace
@@ -193,6 +200,30 @@
     EXPECT_FALSE(set.outline.on);
 }
 
+// A refusal that went unheard would leave the dialog showing effects that
+// the object does not have.
+TEST(DesignEffects, AWriteThatIsRefusedThrowsAndCanBeRepeated)
+{
+    const auto loose = MakeCom<LooseEffects>();
+    loose->AddEffect(CreateObject<IBevel>(CLSID_Bevel).get());
+    CDesignEffects set(FrameSize(UnitInch, 1, 1));
+    set.dropShadow.on = set.outline.on = true;
+
+    // Not cleared, the collection keeps what it had and gets nothing new.
+    loose->m_RemoveResult = E_FAIL;
+    ExpectError(E_FAIL, IEffects::iid, [&] { set.Write(loose.get()); });
+    EXPECT_EQ(ClassesIn(loose.get()), (std::vector<CLSID>{CLSID_Bevel}));
+    loose->m_RemoveResult = S_OK;
+
+    loose->m_AddResult = E_FAIL;
+    ExpectError(E_FAIL, IEffects::iid, [&] { set.Write(loose.get()); });
+    EXPECT_EQ(loose->GetEffectCount(), 0);
+    loose->m_AddResult = S_OK;
+
+    set.Write(loose.get());
+    EXPECT_EQ(ClassesIn(loose.get()), (std::vector<CLSID>{CLSID_DropShadow, CLSID_Outline}));
+}
+
 TEST(DesignEffects, NullCollectionChangesNothing)
 {
     CDesignEffects set(FrameSize(UnitInch, 1, 1));
